The marker palette tests check the reuse of colours beyond the twelfth column with just three columns, and they never compare the halo there or for negative columns. A wrong ring on a selected marker in a later column would go unnoticed. Cover the halo, two complete further rounds of columns, and the largest and smallest int, with negative columns as a case of their own.

ColumnsBeyondTheTwelfthReuseTheColours compares column pairs, and for each pair it looks at fill and outline only. MarkerColours has a third field, halo, the outer ring of the selected marker, and the header promises that later columns reuse the colours in turn and that a negative column counts as the first. Nothing in this test holds the halo to that promise. The sampling is also thin: of the columns beyond the twelfth, the test tries 12, 13 and 35, and the negative cases share a test whose name speaks only of the columns beyond the twelfth.

The simplest step would be a third EXPECT_EQ in the existing loop. I also want to run a sweep and a separate negative case, though, and three copies of the same three comparisons would easily drift apart, which is how a field gets forgotten. So I put the comparison in one helper, expectSameColours, which takes a column and the column it must match. Each message names the field and the column, because a failure inside a shared helper otherwise reports only the helper's own line.

Take column 12 with the right fill and outline but a halo equal to its outline. The present checks accept that, since they never read halo beyond the twelfth column; the new ones fail with "halo of column 12". Column 23 is not tried at all today. In the sweep it is 11 + MARKER_COLOUR_COUNT, so it must match column 11 in fill, outline and halo. The sweep covers columns 12 to 35, which is two complete rounds after the first. I keep the pairs 12 and 0, 13 and 1, 35 and 11 as literals, because they state the expected mapping without depending on the arithmetic of the loop.

At the ends of the range, std::numeric_limits<int>::max() must match its remainder by MARKER_COLOUR_COUNT, which is 7 for a 32-bit int. I write the remainder as an expression, so the check does not assume that width. The smallest int must give the first column's colours, like any other negative column. That value is worth having because it cannot be negated within int, so code that handled negatives by flipping the sign would go wrong there. I also add minus twelve, a full round below zero, next to the existing -1 and -100. The limits need the <limits> header.

The negative columns move to a test of their own, so that a failure says which of the two rules broke. Both existing negative inputs stay, now with the halo compared as well. All the new expectations follow from the header's description, so they should hold for the palette as it stands; the implementation probably clamps negatives to zero and then takes a remainder, which handles both limits. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -105,12 +106,34 @@
     }
 }
 
+// Compares the halo too: a wrong one would show only once the marker is selected.
+void expectSameColours(int column, int same)
+{
+    const MarkerColours actual = markerColours(column);
+    const MarkerColours expected = markerColours(same);
+    EXPECT_EQ(actual.fill, expected.fill) << "fill of column " << column;
+    EXPECT_EQ(actual.outline, expected.outline) << "outline of column " << column;
+    EXPECT_EQ(actual.halo, expected.halo) << "halo of column " << column;
+}
+
 TEST(MarkerPalette, ColumnsBeyondTheTwelfthReuseTheColours)
 {
-    for (const auto& [column, same] :
-        { std::pair { 12, 0 }, { 13, 1 }, { 35, 11 }, { -1, 0 }, { -100, 0 } }) {
-        EXPECT_EQ(markerColours(column).fill, markerColours(same).fill) << column;
-        EXPECT_EQ(markerColours(column).outline, markerColours(same).outline) << column;
+    for (const auto& [column, same] : { std::pair { 12, 0 }, { 13, 1 }, { 35, 11 } }) {
+        expectSameColours(column, same);
+    }
+    // Two whole further rounds, in the order of the first.
+    for (int column = 0; column < MARKER_COLOUR_COUNT; ++column) {
+        expectSameColours(column + MARKER_COLOUR_COUNT, column);
+        expectSameColours(column + 2 * MARKER_COLOUR_COUNT, column);
+    }
+    constexpr int LAST = std::numeric_limits<int>::max();
+    expectSameColours(LAST, LAST % MARKER_COLOUR_COUNT);
+}
+
+TEST(MarkerPalette, NegativeColumnsCountAsTheFirst)
+{
+    for (const int column : { -1, -MARKER_COLOUR_COUNT, -100, std::numeric_limits<int>::min() }) {
+        expectSameColours(column, 0);
     }
 }
 
